When a panel description is refused, the message rarely says enough to find the mistake. A segment naming a missing node is reported without its line, its own number or the node's number. An unreadable row is not quoted, and the mesher does not say what outline it found or where it fails to close. Refusals should point at the offending row, reference or corner, and parse errors from a file should name that file. A file whose reading breaks off should be refused, not parsed as if complete. The present wording should survive inside the longer messages, and accepted panels should mesh as before.

The parser has three kinds of refusal, and they differ a lot in quality. A row that cannot be read is reported with its line number, through the `where` prefix. A wrong reference is only found after the loop over the text, and by then the line number is lost. The message "a segment names a node the list lacks" leaves the user to check each row of the element list by hand.

This matters because of how rows are numbered. The leading number of a data row is not kept, and nodes and segments are known by their position, counted from zero. Somebody who writes a description by hand and counts from one gets a reference error, and nothing in the message hints at the reason. A good message has to say which positions exist.

Take a text with `nodelist` on line 1, four nodes on lines 2 to 5, `elementlist` on line 6 and the segments 1-2, 2-3, 3-4 and 4-1 on lines 7 to 10. Today the result is just "a segment names a node the list lacks". With my change it becomes "line 9: a segment names a node the list lacks: segment 2 names node 4, but the nodes count from 0 to 3 in the order of their rows". The last part explains the mistake as well as locating it.

To have the line available I record it while reading. Two local vectors, `segmentLines` and `supportLines`, grow together with `model.segments` and `model.supports`, so the same index serves both. A line member in `Segment` and `Support` would be the obvious alternative, but those structs are the public form of the model, and a line number means nothing to the mesher. Checking each reference as its row is read would not work either, because the sections may come in any order and the node list may follow the element list.

The reference checks accept and refuse the same models as before. A 'C' segment is still exempt, since it has no end nodes. For the others I test `start` and then `end`, so that the message names the number that is wrong. An empty list needs its own phrase, because "from 0 to -1" would be nonsense, so `positions` says that the model has no nodes or no segments in that case.

For rows that cannot be read, the line number alone still sends the user back to the file to count columns. I replace the `where` string with a small lambda, `badRow`, which adds the expected layout and the row itself. A node row `2 100.0` on line 4 gives "line 4: node without three coordinates" today. It will give the same words followed by `; expected number x y z, got "2 100.0"`. For segments the layout depends on the type, so `segmentForm` returns the right one for L, A or C.

Quoting input in a message needs some care, because the text can be anything at all. The helper `quoted` shows at most 60 characters of the row, marks a cut with three dots, turns tabs into spaces and puts a question mark for any byte outside printable ASCII. The parser strips carriage returns and NUL bytes from `raw` before this point, so the quoted row does not carry them.

The message for a missing section says "no node list or no element list" even though `sawNodes` and `sawElements` know which one it is. I keep that phrase and add the keyword that the text lacks, or both keywords when neither was seen. The keywords are what a user has to type, so they are more useful here than a description of the lists.

`ReadShellModelFile` has two weaknesses of its own. It hands the parser's reason on without the path, so a program that reads several panels cannot tell from the message which one failed. It also copies the stream's buffer into a string stream and never asks whether the copy was complete. If the read breaks off after both keywords have been seen, the parser may accept a truncated text, for instance one without its supports, and the panel would then be solved with the wrong boundary conditions.

I therefore read the file in blocks with `in.read` and look at `in.bad()` afterwards. An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so the last short block is appended and no complete file is refused. An empty file still reaches the parser and gets its missing-section message. When the read does break off, the function returns before it touches `model`, just as it does when the file cannot be opened. The parser's reason goes through a local string, because the caller's `error` pointer may be null.

In the mesher, the refusals at the top know the facts and keep them to themselves. The message for holes will give the number of hole points, the one for the outline will count the segments of each type, and the one for the element size will show the value. A model with three lines and an arc will be told that it has 3 L, 1 A and 0 C segments. The conditions stay as they are, including the negated comparison that also refuses a NaN size.

The loop check joins two different failures. Either no unused segment meets the last corner, or all four segments are chained and the last corner is not the first. Segments 0-1, 1-2, 2-3 and 3-4 are the second case, and the message will say that the outline starts at node 0 and ends at node 4. Segments 0-1, 1-2, 2-0 and 3-4 are the first case: the chain stops at node 0 with one segment left over, and that node is named. Splitting the condition in two is enough, because `loop` already holds the node numbers.

The area message is misleading for a panel that stands upright. `area2` is computed from X and Y only, so a vertical rectangle is told that it encloses no area, which is untrue of the panel itself. Adding "in the XY plane" makes the statement correct, and listing the four corner nodes helps with outlines that cross themselves. I do not try to mesh such panels, because that is a different feature.

Tests print these messages on failure, and the fuzz target aborts when meshing is refused with an empty reason, so each refusal must keep setting one. Some tests may also search for the present phrases, which still has to be checked, and for that reason I only put text around them and leave the phrases whole. New tests should pin down the line and both numbers for a wrong node and a wrong support segment, the quoted row for a short node row, the path in front of a parse error from a file, and the two loop messages. The broken read is hard to provoke portably, so I would leave it to review.

@@ -23,6 +23,32 @@
   return false;
 }
 
+// A damaged row as a message shows it: cut to a readable length, with tabs as spaces and '?' for
+// any other byte that is not printable ASCII.
+std::string quoted(const std::string& row) {
+  constexpr std::size_t kMaxShown = 60;
+  std::string shown = row.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (c == '\t') c = ' ';
+    else if (c < ' ' || c > '~') c = '?';
+  }
+  return '"' + shown + (row.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// How the row of a segment type is laid out. Any type but these three is refused before.
+const char* segmentForm(char kind) {
+  if (kind == 'L') return "number L start end";
+  if (kind == 'A') return "number A start end startAngle endAngle x y z";
+  return "number C radius x y z";
+}
+
+// Rows are known by their position and not by the number written in front of them, so a message
+// about a wrong reference says which positions there are.
+std::string positions(const std::string& what, std::size_t count) {
+  if (count == 0) return "the model has no " + what;
+  return "the " + what + " count from 0 to " + std::to_string(count - 1) + " in the order of their rows";
+}
+
 }  // namespace
 
 // The model is emptied first and filled row by row, so after a failure it may hold part of the
@@ -34,6 +60,8 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  // The line of each segment and of each support, for the reference checks after the loop.
+  std::vector<int> segmentLines, supportLines;
   while (std::getline(in, raw)) {
     ++lineNo;
     // The file ends its last line with a NUL before CR LF.
@@ -49,53 +77,76 @@
     // The leading number of a data row is not kept. Nodes and segments are known by their position
     // in the list, counted from zero, so the order of the rows matters.
     if (!std::isdigit(static_cast<unsigned char>(first[0]))) continue;  // keywords and header lines
-    const std::string where = "line " + std::to_string(lineNo) + ": ";
+    // Refuses the row: what is wrong with it, how such a row is laid out and what it holds.
+    auto badRow = [&](const std::string& why, const std::string& form) {
+      return fail(error, "line " + std::to_string(lineNo) + ": " + why + "; expected " + form + ", got " +
+                             quoted(raw));
+    };
     ShellModelFile::Point p{};
     switch (section) {
       case kNodes:
-        if (!(row >> p[0] >> p[1] >> p[2])) return fail(error, where + "node without three coordinates");
+        if (!(row >> p[0] >> p[1] >> p[2])) return badRow("node without three coordinates", "number x y z");
         model.nodes.push_back(p);
         break;
       case kElements: {
         ShellModelFile::Segment s;
-        if (!(row >> s.kind)) return fail(error, where + "segment without a type");
+        if (!(row >> s.kind)) return badRow("segment without a type", "type L, A or C");
         bool ok = true;
         if (s.kind == 'L') ok = static_cast<bool>(row >> s.start >> s.end);
         else if (s.kind == 'A')
           ok = static_cast<bool>(row >> s.start >> s.end >> s.startAngle >> s.endAngle >> s.centre[0] >> s.centre[1] >>
                                  s.centre[2]);
         else if (s.kind == 'C') ok = static_cast<bool>(row >> s.radius >> s.centre[0] >> s.centre[1] >> s.centre[2]);
-        else return fail(error, where + "unknown segment type " + std::string(1, s.kind));
-        if (!ok) return fail(error, where + "segment row cannot be read");
+        else return badRow("unknown segment type " + std::string(1, s.kind), "type L, A or C");
+        if (!ok) return badRow("segment row cannot be read", segmentForm(s.kind));
         model.segments.push_back(s);
+        segmentLines.push_back(lineNo);
         break;
       }
       case kLoad:
       case kHoles:
-        if (!(row >> p[0] >> p[1] >> p[2])) return fail(error, where + "point without three coordinates");
+        if (!(row >> p[0] >> p[1] >> p[2]))
+          return badRow("point without three coordinates",
+                        section == kLoad ? "a load point: number x y z" : "a hole point: number x y z");
         (section == kLoad ? model.loadPoints : model.holePoints).push_back(p);
         break;
       case kSupports: {
+        const std::string form = "number segment Dx Dy Dz Rx Ry Rz";
         ShellModelFile::Support s;
-        if (!(row >> s.segment)) return fail(error, where + "support without a segment");
+        if (!(row >> s.segment)) return badRow("support without a segment", form);
         for (int& f : s.fixed)
-          if (!(row >> f)) return fail(error, where + "support without six components");
+          if (!(row >> f)) return badRow("support without six components", form);
         model.supports.push_back(s);
+        supportLines.push_back(lineNo);
         break;
       }
       case kNone: break;
     }
   }
-  if (!sawNodes || !sawElements) return fail(error, "no node list or no element list");
+  if (!sawNodes || !sawElements) {
+    const std::string missing = sawNodes ? "elementlist" : sawElements ? "nodelist" : "nodelist and elementlist";
+    return fail(error, "no node list or no element list: the text lacks " + missing);
+  }
   const int nodeCount = static_cast<int>(model.nodes.size());
   // Checked only once the whole text is read, since the sections may come in any order. A 'C'
   // segment is read without end nodes and is exempt.
-  for (const auto& s : model.segments)
-    if (s.kind != 'C' && (s.start < 0 || s.end < 0 || s.start >= nodeCount || s.end >= nodeCount))
-      return fail(error, "a segment names a node the list lacks");
-  for (const auto& s : model.supports)
-    if (s.segment < 0 || s.segment >= static_cast<int>(model.segments.size()))
-      return fail(error, "a support names a segment the list lacks");
+  for (std::size_t i = 0; i < model.segments.size(); ++i) {
+    const auto& s = model.segments[i];
+    if (s.kind == 'C') continue;
+    for (int n : {s.start, s.end})
+      if (n < 0 || n >= nodeCount)
+        return fail(error, "line " + std::to_string(segmentLines[i]) +
+                               ": a segment names a node the list lacks: segment " + std::to_string(i) +
+                               " names node " + std::to_string(n) + ", but " +
+                               positions("nodes", model.nodes.size()));
+  }
+  for (std::size_t i = 0; i < model.supports.size(); ++i) {
+    const int segment = model.supports[i].segment;
+    if (segment < 0 || segment >= static_cast<int>(model.segments.size()))
+      return fail(error, "line " + std::to_string(supportLines[i]) +
+                             ": a support names a segment the list lacks: it names segment " +
+                             std::to_string(segment) + ", but " + positions("segments", model.segments.size()));
+  }
   return true;
 }
 
@@ -103,19 +154,33 @@
   // Binary mode hands over the CR and NUL bytes as stored; the parser strips them.
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(error, "cannot open " + path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ParseShellModel(ss.str(), model, error);
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit. badbit means that the read broke off, and
+  // the part read so far could still pass for a whole model.
+  if (in.bad()) return fail(error, "cannot read " + path + " to its end");
+  std::string why;
+  if (!ParseShellModel(text, model, &why)) return fail(error, path + ": " + why);
+  return true;
 }
 
 bool MeshShellModel(const ShellModelFile& model, CFeInfoDocument& doc, double elementSize,
                     const ShellMeshMaterial& material, std::string* error) {
-  if (!model.holePoints.empty()) return fail(error, "panels with holes cannot be meshed here");
+  if (!model.holePoints.empty())
+    return fail(error, "panels with holes cannot be meshed here: number of hole points " +
+                           std::to_string(model.holePoints.size()));
   if (model.segments.size() != 4 ||
-      std::any_of(model.segments.begin(), model.segments.end(), [](const auto& s) { return s.kind != 'L'; }))
-    return fail(error, "only an outline of four straight segments can be meshed here");
+      std::any_of(model.segments.begin(), model.segments.end(), [](const auto& s) { return s.kind != 'L'; })) {
+    auto count = [&](char kind) {
+      return std::to_string(std::count_if(model.segments.begin(), model.segments.end(),
+                                          [kind](const auto& s) { return s.kind == kind; }));
+    };
+    return fail(error, "only an outline of four straight segments can be meshed here: the model has " + count('L') +
+                           " L, " + count('A') + " A and " + count('C') + " C segments");
+  }
   // Written as a negation so that a NaN size is refused too.
-  if (!(elementSize > 0)) return fail(error, "element size must be positive");
+  if (!(elementSize > 0)) return fail(error, "element size must be positive, not " + std::to_string(elementSize));
 
   // The corners in loop order, whatever the drawing order and direction of the segments.
   std::vector<int> loop{model.segments[0].start, model.segments[0].end};
@@ -134,7 +199,12 @@
     }
     if (!found) break;
   }
-  if (loop.size() != 5 || loop.front() != loop.back()) return fail(error, "the four segments do not close one loop");
+  if (loop.size() != 5)
+    return fail(error, "the four segments do not close one loop: no unused segment meets node " +
+                           std::to_string(loop.back()) + ", where the outline from segment 0 stops");
+  if (loop.front() != loop.back())
+    return fail(error, "the four segments do not close one loop: the outline starts at node " +
+                           std::to_string(loop.front()) + " and ends at node " + std::to_string(loop.back()));
   loop.pop_back();
   std::vector<ShellModelFile::Point> c;
   for (int n : loop) c.push_back(model.nodes[static_cast<std::size_t>(n)]);
@@ -142,7 +212,12 @@
   // Twice the signed area of the outline projected on the XY plane. Corners (0, 0), (0, 1), (1,
   // 1), (1, 0) give -2, which marks them as clockwise.
   for (std::size_t i = 0; i < 4; ++i) area2 += c[i][0] * c[(i + 1) % 4][1] - c[(i + 1) % 4][0] * c[i][1];
-  if (std::fabs(area2) < 1e-9) return fail(error, "the outline encloses no area");
+  if (std::fabs(area2) < 1e-9) {
+    // An upright panel ends here too, so the message names the plane.
+    std::string corners;
+    for (int n : loop) corners += (corners.empty() ? "" : ", ") + std::to_string(n);
+    return fail(error, "the outline encloses no area in the XY plane: its corners are nodes " + corners);
+  }
   if (area2 < 0) std::reverse(c.begin(), c.end());  // counter-clockwise, normals up
 
   auto dist = [](const ShellModelFile::Point& a, const ShellModelFile::Point& b) {
